The save, replace and reload questions in the document commands each build their message box by hand, repeating the title, button texts, default button and title-width step. Each message that names a file also converts the path for display on its own, and the "Failed to open document." warning is written out twice. A later question or warning can easily miss one of these steps and look or behave differently from the rest. Give these shared steps one home each. The user must still get the same texts, buttons, defaults and outcomes as today.

Three commands ask the user something through a QMessageBox: SaveTo before replacing a file that another program changed, SaveModified before a document is closed, and OfferReload when the disk holds a newer version. Each of them constructs the box with AppTitle(), relabels its standard buttons one by one, picks a default button, calls KeepTitleWhole and runs exec(). Only the icon, the wording, the set of answers, the default and the optional file name differ.

The cost of this is less the line count than the steps that are easy to forget. KeepTitleWhole exists because a message box otherwise sizes itself by its text, and the title bar may then cut the title. A fourth question copied without that call would compile and work, and it would only look wrong when its text is short. The same goes for a button whose label is never set: the box then shows Qt's own word, without the Alt+letter that the comment in SaveModified promises.

The second repetition is the file name below a message. The warnings in OpenDocumentFile, SaveTo, OnFileChanged and ReloadDocument, and the questions in SaveTo and OfferReload, all wrap the path in QDir::toNativeSeparators at the call. Whoever adds a message has to remember the conversion, because ShowWarning takes its detail as plain text.

I do not want to move the conversion into ShowWarning itself. Its detail parameter is documented as a reason or a file name, and the main window passes a reason why printing is not available. Converting separators there could alter a sentence that happens to contain a slash. So ShowWarning stays as it is, and a small file-local ShowFileWarning does the conversion and passes the result on.

The third repetition is the open failure. OpenDocumentFile and ReloadDocument both combine tr("Failed to open document.") with OpenFailureReason for the path, and both show that path below. ShowOpenFailure takes the path once and uses it for both purposes, so the reason and the name on display cannot come to refer to different files.

For the questions I add a local function Ask, which takes the icon, the text, a list of answers, the default button and an optional file name, and returns the result of exec(). An Answer pairs a standard button with its label, so a button cannot be offered without a text of its own. I considered a helper for yes-or-no questions only, since SaveTo and OfferReload both have that shape. It would leave the three-way question in SaveModified built by hand, and that is the longest of the three.

Returning the button rather than a bool keeps the decisions where they are. SaveTo and OfferReload still compare with QMessageBox::Yes, and SaveModified still switches over Save, Discard and everything else. Escape therefore keeps its present meaning: whatever is not Yes refuses the replacement or the reload, and in SaveModified the default branch handles it as Cancel.

The buttons are still handed to the QMessageBox constructor as one combined set, and the labels are applied afterwards through box.button(), just as the present lines do. I could call addButton for each answer instead, but then the buttons would be created in the order of the list rather than in Qt's own order. That might affect keyboard traversal in some Qt versions, and there is no reason to take the risk. With the combined set, the order in which a caller writes its answers has no effect on the box.

Take a modified document titled plant.qv that is about to close. Today SaveModified shows "Save changes to plant.qv?" as a warning with &Save, &Don't Save and &Cancel, and Save is the default. Under the new lines Ask receives that text, those three labels and QMessageBox::Save as the default, so the box is the same. Choosing Save makes exec() return QMessageBox::Save, and the switch calls SaveDocument(child) as before.

Now take a reload offer for the same document at C:/plans/plant.qv on Windows. Today OfferReload converts the path itself and shows C:\plans\plant.qv below the question. Under the new lines it passes FromDocPath(doc.GetPathName()) and Ask does the conversion, with the same result. On a system whose separator is already a slash, both forms leave the path untouched. Keep My Version remains the default, so pressing Enter at once returns QMessageBox::No and the function returns false.

The question in SaveModified has no file name, so Ask sets an empty informative text there, a call the present code does not make. An empty informative text shows no second line, and ShowWarning already makes the same call whenever its detail is left at the default. I therefore see no need for a condition around it.

One difference in object lifetime deserves a thought. Today the box in SaveModified still exists, though hidden, while SaveDocument runs, and the one in OfferReload exists while ReloadDocument runs. With Ask the box is destroyed before either call starts. Neither function uses the box after exec(), so nothing depends on it. Any further dialog opens after the first one has been fully cleaned up.

Translation needs some care, because the tr() lookup depends on the class it is called through. The texts of the three questions stay in the member functions and are passed to Ask already translated. Only the open-failure text moves into a free function, so it calls CDocumentCommands::tr explicitly and keeps its present context, and existing translations should still match. The save-failure warning stays in SaveTo, since its reason comes from the error string that OnSaveDocument fills in, and only its path conversion moves.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful test answers each question through the active modal box and checks the button labels, the default button and the informative text, including that SaveModified shows none. Another opens a missing file and checks that the warning carries the reason and the native path. The tests already call SaveDocumentAs and CloseDocument, and those calls must give the same results as now.

@@ -38,6 +38,43 @@
 {
     // With an empty reason the text comes back as it is, with no trailing line break.
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// One answer to a question: its standard button and the words on it.
+struct Answer {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
+// Asks a question over `parent` with the program's title and returns the button chosen. The file
+// name, when there is one, is shown below the question.
+int Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QList<Answer>& answers,
+        QMessageBox::StandardButton defaultButton, const QString& fileName = QString())
+{
+    QMessageBox::StandardButtons buttons;
+    for (const Answer& answer : answers)
+        buttons |= answer.button;
+    QMessageBox box(icon, AppTitle(), text, buttons, parent);
+    for (const Answer& answer : answers)
+        box.button(answer.button)->setText(answer.text);
+    box.setDefaultButton(defaultButton);
+    box.setInformativeText(QDir::toNativeSeparators(fileName));
+    KeepTitleWhole(box);
+    return box.exec();
+}
+
+// A warning about a file, whose name is shown below the text.
+void ShowFileWarning(QWidget* parent, const QString& text, const QString& fileName)
+{
+    ShowWarning(parent, text, QDir::toNativeSeparators(fileName));
+}
+
+// Says that a file could not be read as a configuration, and why when that is known.
+void ShowOpenFailure(QWidget* parent, const QString& fileName)
+{
+    // The text belongs to the translations of the document commands.
+    const QString text = CDocumentCommands::tr("Failed to open document.");
+    ShowFileWarning(parent, WithReason(text, OpenFailureReason(fileName)), fileName);
 }
 
 } // namespace
@@ -211,8 +248,7 @@
     // On a failed read no window is made and the new document is released.
     if (!doc->OnOpenDocument(ToDocPath(info.absoluteFilePath()))) {
         emit fileUnreadable(info.absoluteFilePath());
-        ShowWarning(m_window, WithReason(tr("Failed to open document."), OpenFailureReason(info.absoluteFilePath())),
-                    QDir::toNativeSeparators(info.absoluteFilePath()));
+        ShowOpenFailure(m_window, info.absoluteFilePath());
         return nullptr;
     }
     doc->SetTitle(info.fileName().toStdString());
@@ -247,25 +283,21 @@
     // goes ahead.
     if (QFileInfo(current).absoluteFilePath() == info.absoluteFilePath() &&
         (disk == CFileWatch::DiskState::Changed || disk == CFileWatch::DiskState::NotConfiguration)) {
-        QMessageBox box(QMessageBox::Warning, AppTitle(),
-                        tr("%1 was changed on disk by another program since it was opened or saved.\n"
-                           "Replace it with your version?")
-                            .arg(DocTitle(doc)),
-                        QMessageBox::Yes | QMessageBox::No, m_window);
-        box.button(QMessageBox::Yes)->setText(tr("&Replace"));
-        box.button(QMessageBox::No)->setText(tr("Do &Not Save"));
-        box.setDefaultButton(QMessageBox::No);
-        box.setInformativeText(QDir::toNativeSeparators(info.absoluteFilePath()));
-        KeepTitleWhole(box);
-        if (box.exec() != QMessageBox::Yes)
+        const int answer = Ask(m_window, QMessageBox::Warning,
+                               tr("%1 was changed on disk by another program since it was opened or saved.\n"
+                                  "Replace it with your version?")
+                                   .arg(DocTitle(doc)),
+                               {{QMessageBox::Yes, tr("&Replace")}, {QMessageBox::No, tr("Do &Not Save")}},
+                               QMessageBox::No, info.absoluteFilePath());
+        if (answer != QMessageBox::Yes)
             return false;
     }
     std::string error;
     if (!doc.OnSaveDocument(ToDocPath(info.absoluteFilePath()), &error)) {
         // Without a reason the current page refused the save and has said why.
         if (!error.empty())
-            ShowWarning(m_window, WithReason(tr("Failed to save document."), QString::fromLocal8Bit(error.c_str())),
-                        QDir::toNativeSeparators(info.absoluteFilePath()));
+            ShowFileWarning(m_window, WithReason(tr("Failed to save document."), QString::fromLocal8Bit(error.c_str())),
+                            info.absoluteFilePath());
         return false;
     }
     // Tracking moves to the new path and stamp, so the next comparison is against this save.
@@ -314,17 +346,15 @@
     if (!doc.IsModified())
         return true;
     m_area->setActiveSubWindow(child);
-    QMessageBox box(QMessageBox::Warning, AppTitle(), tr("Save changes to %1?").arg(DocTitle(doc)),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
-    box.setDefaultButton(QMessageBox::Save);
     // Every answer has its Alt+letter.
-    box.button(QMessageBox::Save)->setText(tr("&Save"));
-    box.button(QMessageBox::Discard)->setText(tr("&Don't Save"));
-    box.button(QMessageBox::Cancel)->setText(tr("&Cancel"));
-    KeepTitleWhole(box);
+    const int answer = Ask(m_window, QMessageBox::Warning, tr("Save changes to %1?").arg(DocTitle(doc)),
+                           {{QMessageBox::Save, tr("&Save")},
+                            {QMessageBox::Discard, tr("&Don't Save")},
+                            {QMessageBox::Cancel, tr("&Cancel")}},
+                           QMessageBox::Save);
     // Save succeeds only if the save does; Escape and closing the box count as Cancel through the
     // default branch.
-    switch (box.exec()) {
+    switch (answer) {
     case QMessageBox::Save:
         return SaveDocument(child);
     case QMessageBox::Discard:
@@ -430,15 +460,17 @@
     case CFileWatch::DiskState::Removed:
         // Until it is saved, the configuration exists only in the editor.
         MarkOnlyCopy(frames.front());
-        ShowWarning(m_window, tr("%1 was removed from the disk by another program.\nSave writes it anew.").arg(DocTitle(*doc)),
-                    QDir::toNativeSeparators(FromDocPath(doc->GetPathName())));
+        ShowFileWarning(m_window,
+                        tr("%1 was removed from the disk by another program.\nSave writes it anew.").arg(DocTitle(*doc)),
+                        FromDocPath(doc->GetPathName()));
         return;
     case CFileWatch::DiskState::NotConfiguration:
         MarkOnlyCopy(frames.front());
-        ShowWarning(m_window, tr("%1 on disk is no longer a configuration: %2.\nYour version stays open; Save asks before "
-                       "replacing what is there now.")
-                        .arg(DocTitle(*doc), reason),
-                    QDir::toNativeSeparators(FromDocPath(doc->GetPathName())));
+        ShowFileWarning(m_window,
+                        tr("%1 on disk is no longer a configuration: %2.\nYour version stays open; Save asks before "
+                           "replacing what is there now.")
+                            .arg(DocTitle(*doc), reason),
+                        FromDocPath(doc->GetPathName()));
         return;
     case CFileWatch::DiskState::Changed:
         OfferReload(frames.front());
@@ -467,16 +499,13 @@
     // The warning about losing changes appears only when there are changes to lose.
     const QString question = doc.IsModified() ? tr("Reload it and lose your changes, or keep your version?")
                                               : tr("Reload it, or keep your version?");
-    QMessageBox box(QMessageBox::Question, AppTitle(),
-                    tr("%1 was changed on disk by another program.").arg(DocTitle(doc)) + QLatin1Char('\n') + question,
-                    QMessageBox::Yes | QMessageBox::No, m_window);
-    box.button(QMessageBox::Yes)->setText(tr("&Reload"));
-    box.button(QMessageBox::No)->setText(tr("&Keep My Version"));
     // Enter keeps the user's version; the reload has to be chosen.
-    box.setDefaultButton(QMessageBox::No);
-    box.setInformativeText(QDir::toNativeSeparators(FromDocPath(doc.GetPathName())));
-    KeepTitleWhole(box);
-    if (box.exec() != QMessageBox::Yes)
+    const int answer = Ask(m_window, QMessageBox::Question,
+                           tr("%1 was changed on disk by another program.").arg(DocTitle(doc)) + QLatin1Char('\n') +
+                               question,
+                           {{QMessageBox::Yes, tr("&Reload")}, {QMessageBox::No, tr("&Keep My Version")}},
+                           QMessageBox::No, FromDocPath(doc.GetPathName()));
+    if (answer != QMessageBox::Yes)
         return false;
     return ReloadDocument(child);
 }
@@ -490,7 +519,7 @@
         return false;
     // A failed read leaves the document as it was.
     if (!doc.OnOpenDocument(doc.GetPathName())) {
-        ShowWarning(m_window, WithReason(tr("Failed to open document."), OpenFailureReason(path)), QDir::toNativeSeparators(path));
+        ShowOpenFailure(m_window, path);
         return false;
     }
     doc.SetModifiedFlag(false);
